FormataData cannot write a long date in Portuguese. The "de" in a format such as "d de mmmm de yyyy" contains the letter d, which is read as the day, and a format has no way to mark text as literal. Let a format carry text between single or double quotes. That text should come out exactly as written, without the surrounding quotes, with no field read in it and its "/" left alone. Doubling the quote inside the text should write one quote. A quote that is never closed must keep printing as it does today, and so must formats without quotes.

FormataData reads its format in runs of one repeated letter, ignoring case, and picks a field from the letter and the length of the run. The letters d, m and y are always fields, wherever they stand. A format therefore has no means of saying that a particular d is just a letter.

This matters most in the language the settings are made for. The usual long date in Brazilian Portuguese joins its parts with "de", and that word begins with a field letter. For 7 March 2026, "d de mmmm de yyyy" gives "7 7e Março 7e 2026", because each "de" becomes the day followed by an e. Putting quotes around the word does not help today, since a quote is an ordinary character: "d 'de' mmmm 'de' yyyy" gives "7 '7e' Março '7e' 2026".

I considered making a field letter count only when it stands apart from other letters, so that "de" would be left alone. That would silently change formats that run fields together, such as "ddmmyyyy", and it would still leave no way to write a lone d or m as text. An explicit mark is safer, because only formats that contain the mark can behave differently.

Quotes are the natural mark, and I accept both the single and the double kind. The kind that opens the text is the one that closes it, so the other kind can appear inside without special treatment. That is convenient in C++ sources, where a single quote inside a string literal needs no escape, and it also lets a text with an apostrophe be wrapped in double quotes.

A text may still need the same quote that surrounds it. Doubling that quote inside the text writes it once, so 'd''água' comes out as d'água. I prefer this to a backslash, which would have to be doubled in every C++ literal and would add a third special character to the format.

The delicate case is a quote with no closing partner. Today it is printed, and a format with a single stray apostrophe should keep its result. The helper that reads the quoted text therefore reports a length of zero when it reaches the end of the format without finding the closing quote. FormataData then falls through to the run logic, and the quote reaches the branch that writes ordinary characters. Reporting the length separately from the text also keeps the empty pair '' distinct from an unclosed quote: the pair has an empty text but a length of two.

The check for quoted text has to come before the run is measured, at the top of the loop. If it came afterwards, two adjacent quotes would already have been merged into one run of length two, and the meaning of a doubled quote would be lost. When a quoted text is found, its content goes straight to the output, the index moves past the closing quote, and the loop continues. Nothing in the text reaches the field branches or the replacement of "/" by the date separator.

With the new lines, "d 'de' mmmm 'de' yyyy" on 7 March 2026 starts with the run d, which gives "7", and then the space. At index 2 the helper finds the opening quote, collects "de" and meets the closing quote at index 5, so it reports a length of 4. The loop resumes at the space before mmmm. The second "de" is handled in the same way, and the result is "7 de Março de 2026". The month keeps its capital letter, because the name comes from the settings as it stands there.

The separator shows the other half of the rule. Suppose the settings in force use "-" as separadorData and the format is "dd/mm 'e/ou'". Today the same date gives "07-03 'e-ou'", since the "/" between the quotes is replaced as well. With the new lines it gives "07-03 e/ou": the unquoted "/" still follows the settings, and the quoted one is left alone.

Some results do change for a format that already has a closed pair of quotes: the pair is no longer printed and its content is taken literally. An empty pair prints nothing, so "d''d" goes from "7''7" to "77". The formats I know of in the program, such as "d", "mmmm/yyyy" and "dd/mm/yyyy", have no quotes and take the same path as before. RegrasData.cpp obtains its format from FormatoExibicao, which probably returns plain date formats too, but that still has to be checked.

The signature of FormataData stays as it is, so callers compile unchanged. The comments beside the code need to mention the quotes, because the opening one describes the format purely as runs and says that "/" is replaced without qualification. The declaration in the header also says that any other character is written as it stands. That sentence becomes incomplete for closed quotes and deserves a follow-up, although nothing in the code depends on it.

Tests should pin down the long date above, a quoted text containing d, m, y and "/" under a separator other than "/", and both kinds of quotes. They should also cover a doubled quote, the empty pair, and a field directly next to a quoted text, such as "dd'd'", which gives "07d". For the unclosed quote, "d'de" should keep giving "7'7e", and a format of three single quotes should keep giving three, because the second and third form a doubled quote and nothing closes the first. An invalid date still returns an empty text before the format is read, with or without quotes in it.

@@ -2,12 +2,20 @@
  * Keeps one settings object for the whole process, starting as Brasil(); Atual reads it and
  * DefineAtual overwrites it in place. The name lookups take 1-based numbers through item, which
  * gives an empty text outside its list. FormataData walks the format in runs of one repeated
- * letter, ignoring case, and chooses the field from the letter and the length of the run. The
- * names it writes and the '/' it replaces come from the settings in force at the time of the call.
+ * letter, ignoring case, and chooses the field from the letter and the length of the run. Text
+ * between quotes is taken out before the runs are measured and is written as it stands. The names
+ * it writes and the separator it puts for each '/' outside quotes come from the settings in force
+ * at the time of the call.
  */
 #include "ConfiguracaoRegional.h"
 
 namespace {
+
+// A stretch of a format written between quotes.
+struct TrechoLiteral {
+    QString texto;    // what goes out: no outer quotes, and each doubled quote written once
+    int tamanho = 0;  // characters it takes in the format, outer quotes included; 0 if there is none
+};
 
 ConfiguracaoRegional &emVigor()
 {
@@ -27,6 +35,36 @@
 {
     // Pads to two digits with '0', so 7 gives "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+bool ehAspas(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+TrechoLiteral leTrechoLiteral(const QString &formato, int inicio)
+{
+    // Reads the quoted text that opens at inicio. The quote that opens it is the one that closes
+    // it, so the other kind is an ordinary character inside.
+    const QChar aspas = formato.at(inicio);
+    if (!ehAspas(aspas))
+        return TrechoLiteral();
+    TrechoLiteral trecho;
+    for (int i = inicio + 1; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c != aspas) {
+            trecho.texto += c;
+        } else if (i + 1 < formato.size() && formato.at(i + 1) == aspas) {
+            // Doubled inside the text: writes one quote and skips the second.
+            trecho.texto += aspas;
+            ++i;
+        } else {
+            trecho.tamanho = i + 1 - inicio;
+            return trecho;
+        }
+    }
+    // The format ended before the closing quote, so there is no quoted text here.
+    return TrechoLiteral();
 }
 
 }  // namespace
@@ -88,6 +126,10 @@
     return data.dayOfWeek() % 7 + 1;
 }
 
+// Besides the fields, a format may carry text between quotes, single or double, which is written
+// as it stands: no field is read in it and its '/' stays a '/'. With the settings of Brasil(),
+// "d 'de' mmmm 'de' yyyy" gives "7 de Março de 2026". Doubling the quote inside the text writes
+// it once: 'd''água' gives d'água. A quote that is never closed is an ordinary character.
 QString FormataData(const QDate &data, const QString &formato)
 {
     if (!data.isValid())
@@ -95,9 +137,16 @@
     const ConfiguracaoRegional &r = ConfiguracaoRegional::Atual();
     QString out;
     for (int i = 0; i < formato.size();) {
+        // Quoted text comes first: measured as a run, a doubled quote would lose its meaning.
+        const TrechoLiteral trecho = leTrechoLiteral(formato, i);
+        if (trecho.tamanho > 0) {
+            out += trecho.texto;
+            i += trecho.tamanho;
+            continue;
+        }
         const QChar c = formato.at(i).toLower();
         // Measures the run of the same letter, ignoring case: "dd/mm/yyyy" splits into dd, /, mm,
-        // /, yyyy.
+        // /, yyyy. A quote ends the run before it, so dd'd' is the field dd and then the text d.
         int n = 1;
         while (i + n < formato.size() && formato.at(i + n).toLower() == c)
             ++n;
@@ -130,7 +179,8 @@
                 out += QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
         } else {
             // Each '/' in the run becomes the date separator. Any other character is written with
-            // its own case, repeated once for every character of its run.
+            // its own case, repeated once for every character of its run. Quotes that open a text
+            // without closing it come here too, and are written like the rest.
             const QChar literal = formato.at(i) == QLatin1Char('/') ? r.separadorData : formato.at(i);
             out += QString(n, literal);
         }
